BuildStripMesh feeds degenerate triangles, those that name the same vertex twice, into the D3DX mesh along with the real ones. They have no area, yet they take part in adjacency and strip building, and they keep otherwise unused vertices in the result. Index lists with such filler should give the same vertices, remap and strip as the list without it, so a vertex named only by degenerate triangles disappears from the outputs. Out-of-range indices in them must still be rejected under the caller's triangle number. A list made up entirely of degenerate triangles should build as it does today.

CreateMesh checks that each index is below vertexCount and otherwise takes the triangle list as it comes. It copies the whole list into record.indices, creates the D3DX mesh with triangleCount faces, copies the same list into the index buffer and sizes the adjacency array at three entries per incoming triangle. Nothing on that path asks whether a triangle has three different corners.

A triangle such as (4,4,2) has no area, whatever the vertex positions are. It still counts as a face, so GenerateAdjacency has to find neighbours for it and the strip has to pass through it. A strip already needs degenerate joins of its own, so the ones from the input can only be extra load. The second cost is in the vertices: the build compacts the mesh, which drops vertices that no face names, but a vertex named only by a degenerate face still counts as used and stays.

Take five vertices and the list 0,1,2, 4,4,2, 2,1,3 with triangleCount 3. Today record.faces is 3, indexBytes is 18 and the adjacency array has 9 entries. Vertex 4 is named by the middle triangle, so it probably survives compaction and outVertexCount comes out as 5. With the new lines the middle triangle goes, record.indices starts with 0,1,2,2,1,3, record.faces is 2, indexBytes becomes 12 and the adjacency array has 6 entries. No face names vertex 4 any more, so compaction should leave 4 vertices.

The natural place for the filter is the copy that CreateMesh already makes. record.indices is a private block of the full incoming size, so DropDegenerates can move the good triangles to its front without another allocation and without touching the caller's const array. A separate std::vector would also work, but it would hold a second copy of data that the record already owns. After the filter, record.faces is the one face count that the rest of CreateMesh should use.

The index buffer must then be filled from record.indices and no longer from indices. This is the easiest step to get wrong: with indexBytes reduced to 12 and the old source, the buffer would receive 0,1,2,4,4,2, which keeps the degenerate triangle and loses a real one. The adjacency array follows record.faces as well, so that its size matches the faces of the mesh. The fill of the index buffer runs after the failure check on the copies, so record.indices is not null there.

I compare indices and not positions. GenerateAdjacency is called with an epsilon of 0.0f, which suggests treating corners at exactly the same position as one vertex, and a triangle collapsed in that way has no area either. But BuildStripMesh hands out a remap, and a caller may use it to put other vertex data into the same order, for instance another pose of the same model. A triangle that is flat in one set of positions can open up in another, and dropping it would leave a hole. Two equal indices cannot come apart like that, so this test is safe for any vertex data.

I also leave repeated triangles alone. Two identical faces are both drawn, and with blending the second one changes the picture, so removing it would alter what the caller asked for. A face that names a vertex twice has no area to fill.

The order of checking and dropping matters. The range check stays in front and still runs over the incoming list, so with five vertices a triangle (9,9,9) is refused even though it would have been dropped later. It also means that t in the message remains the caller's own triangle number. If the filter ran first, a bad index could be hidden in a dropped triangle, or the number could point at the wrong place. The comment at that check says that the indices go unchanged into the D3DX mesh, which is no longer the full story, so I reword it.

A list in which every triangle is degenerate needs a decision. Dropping everything would leave zero faces, and the D3DX creation call would probably refuse that, so a call that may succeed today would start to fail. DropDegenerates therefore returns the incoming count when it keeps nothing. In that case it has not written to the array either, because it only copies a triangle that it keeps. For the single triangle 0,0,1 it returns 1 and leaves the three indices as they are, so the build proceeds as it does now.

The failure path of the copy needs care too. CopyOut can return null, and the filter must not run on a null block. In that case record.faces takes triangleCount, the creation call gets the same arguments as today, and the existing check on record.indices reports out of memory. When no triangle is degenerate, the filter keeps all of them in place, indexBytes keeps its value, and D3DX receives exactly the data it receives now.

Inside the filter, a kept triangle moves only when an earlier one was dropped. The target is then at least one whole triangle before the source, so the two ranges of three indices do not overlap and memcpy is valid. The order of the remaining triangles is preserved, which makes the result equal to that of a list written without the degenerate ones. The bytes behind the last kept triangle are leftovers, and the shorter indexBytes keeps them out of the index buffer.

A test should build the nine-index example and the six-index list 0,1,2,2,1,3 over the same five vertices, and expect equal vertex counts, vertex bytes and strips. The remaps should be compared over the first outVertexCount entries, since further entries need not be filled. It should put the degenerate triangle first, in the middle and last, and try each of the three pairs of equal corners. Two more cases complete it: an out-of-range index in a degenerate triangle must still fail, and a list of degenerate triangles alone must give the result it gives today.

@@ -14,6 +14,8 @@
 // and releases the slot. Errors after the mesh exists go through FailBuild, which also clears the
 // outputs handed to it. Slots are counted by reference, and one whose mesh pointer is null is free
 // for reuse.
+// Degenerate triangles, those that name one vertex twice, are left out of the mesh: they have no
+// area, and they would only lengthen the strip and keep vertices that nothing else uses.
 void* D3D8Device::CopyOut(const void* source, size_t bytes)
 {
     if (bytes > 0xFFFFFFFFu)
@@ -63,6 +65,34 @@
     m_meshes.clear();
 }
 
+// True for a triangle that names one vertex twice. Only the indices are compared. Corners that
+// merely share a position are different vertices, and they may lie apart in other vertex data that
+// the caller puts into the same order with the remap.
+static bool IsDegenerate(const uint16_t* triangle)
+{
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
+// Moves the triangles that are not degenerate to the front of the array, in their old order, and
+// returns their number. With 0,1,2, 4,4,2, 2,1,3 the array then starts with 0,1,2, 2,1,3 and the
+// result is 2. If every triangle is degenerate, the array stays as it is and the full count comes
+// back, because a mesh needs at least one face.
+static int DropDegenerates(uint16_t* indices, int triangleCount)
+{
+    int kept = 0;
+    for (int t = 0; t < triangleCount; ++t) {
+        const uint16_t* from = indices + 3 * (size_t)t;
+        if (IsDegenerate(from))
+            continue;
+        // Once a triangle was dropped, the target lies at least one whole triangle before the
+        // source, so the two never overlap.
+        if (kept != t)
+            memcpy(indices + 3 * (size_t)kept, from, 3 * sizeof(uint16_t));
+        ++kept;
+    }
+    return kept > 0 ? kept : triangleCount;
+}
+
 int D3D8Device::CreateMesh(int format, const void* vertices, int vertexCount, const uint16_t* indices,
                            int triangleCount, uint32_t* remap)
 {
@@ -75,8 +105,10 @@
     }
     for (int t = 0; t < triangleCount; ++t) {
         const uint16_t* i = indices + 3 * (size_t)t;
-        // Checked before anything is allocated, because these indices go unchanged into the D3DX
-        // mesh. With 100 vertices, 99 is the highest index accepted.
+        // Checked before anything is allocated, because the D3DX mesh gets these index values as
+        // they are. Degenerate triangles are still in the list here, so they are checked too and t
+        // is the caller's own triangle number. With 100 vertices, 99 is the highest index
+        // accepted.
         if (i[0] >= vertexCount || i[1] >= vertexCount || i[2] >= vertexCount) {
             LogF("ERROR: Incoming mesh have index outta vertices in tri # %d: (%u,%u,%u), while maximum vertex "
                  "index is %d",
@@ -96,13 +128,16 @@
     // records.
     MeshRecord& record = m_meshes[(size_t)index];
     record = MeshRecord();
-    record.faces = triangleCount;
     record.indices = (uint16_t*)CopyOut(indices, indexBytes);
+    // The copy is filtered in place and the caller's array stays untouched. From here on
+    // record.indices and record.faces describe the mesh, not indices and triangleCount.
+    record.faces = record.indices ? DropDegenerates(record.indices, triangleCount) : triangleCount;
+    indexBytes = (size_t)record.faces * 6;
     record.vertexCount = vertexCount;
     record.vertices = CopyOut(vertices, vertexBytes);
     record.format = format;
     HRESULT hr =
-        D3DXCreateMeshFVF((DWORD)triangleCount, (DWORD)vertexCount, D3DXMESH_MANAGED, fvf, m_device, &record.mesh);
+        D3DXCreateMeshFVF((DWORD)record.faces, (DWORD)vertexCount, D3DXMESH_MANAGED, fvf, m_device, &record.mesh);
     // Creation may succeed while one of the copies fails; hr then holds no error, so out of memory
     // is reported instead.
     if (FAILED(hr) || !record.mesh || !record.indices || !record.vertices) {
@@ -124,7 +159,7 @@
         ReleaseMesh(&index);
         return -1;
     }
-    memcpy(data, indices, indexBytes);
+    memcpy(data, record.indices, indexBytes);
     record.mesh->UnlockIndexBuffer();
     if (FAILED(hr = record.mesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, &data))) {
         LogF("ERROR: cannot lock vb for mesh, error: %s", HResultName(hr));
@@ -134,7 +169,7 @@
     memcpy(data, vertices, vertexBytes);
     record.mesh->UnlockVertexBuffer();
     // Three entries per triangle, one for the neighbour across each edge.
-    std::vector<DWORD> adjacency((size_t)triangleCount * 3);
+    std::vector<DWORD> adjacency((size_t)record.faces * 3);
     if (FAILED(hr = record.mesh->GenerateAdjacency(0.0f, adjacency.data()))) {
         LogF("ERROR: cannot generate adj, error: %s", HResultName(hr));
         ReleaseMesh(&index);
@@ -165,6 +200,9 @@
 // On success the vertices, remap and strip are separate blocks from coreServices that pass to the
 // caller. On failure they are null and the counts zero, except when an output pointer is missing:
 // then nothing is written.
+// A triangle that names one vertex twice adds nothing to the outputs: they are the same as for a
+// list without it, and a vertex that only such triangles name is dropped like any unused vertex.
+// A list of nothing but such triangles is built as it stands.
 bool D3D8Device::BuildStripMesh(int format, const void* vertices, int vertexCount, const uint16_t* indices,
                                 int triangleCount, int unused, void** outVertices, int* outVertexCount,
                                 uint32_t** outRemap, uint16_t** outStrip, int* outStripCount)
